The frame rule tests compute a mean's step in plain int, while the pixel loop adds the difference and the dither in 16 bits. A dither too large for that sum would wrap in the loop and still look correct here. The tests should notice such a sum, and should show that each pace has room for its dither at the largest step in both directions.

Step is the test's model of the pixel loop: it adds pace.dither to the difference, multiplies by pace.rate and shifts right by 16. All of that happens in int. The header says of Pace that the whole formula is evaluated in int16, and it sets FrameRule::LargestStep to 16383 so that the difference plus the dither stays within that type. The present Step is therefore more forgiving than the loop it stands for, and the promise behind LargestStep goes unchecked in it.

A made-up bad pace shows the consequence. With a rate of 8, a dither of 20000 and a difference of 16383, the sum is 36383, and the present Step calmly returns 4. In 16 bits the same sum wraps to -29153 and the step becomes -4, so the mean would move away from the picture. With the new Step the result is still 4, but the expectation that the sum is at most 32767 fails and names the value 36383.

I put the range check into Step instead of into a single test, because then whatever steps a mean through Step is checked as well. Wrapping the sum with a cast to std::int16_t would imitate the loop more literally, but a failure would then appear as a puzzling mean some frames later, not as the sum that is out of range. Step returns a value, so the check has to use the EXPECT macros; the ASSERT ones need a void function. The returned number is the same as before for any sum.

The check alone is of little use if the differences are small, so a new test feeds in LargestStep and its negative. It covers few, some, many, settled and chroma, since each carries its own dither. The learning times run from 1 to 8192, the ends of the allowed range, with 10 and 300 between them. A long time constant needs the widest dither, so 8192 is probably the tightest case. I go through 256 frames because the dither depends on the frame and probably repeats after that many; should the period prove longer, the test would sample it and not exhaust it.

Besides the range, the test pins down that a step goes towards the target and not past it. At 8192 learning frames the rate should be 65536 / 8192, which is 8. A difference of 16383 then gives a step of 1 with a dither of 0, and a step of 2 with a dither of 8191. The negative difference gives -2 and -1 for the same two dithers, because the shift rounds down. The signs are therefore right even at the slowest pace. At the fastest rate, 32767, a dither of 0 gives 8191 and -8192, well inside the limit of 16383. No production code has to change for this.

@@ -28,8 +28,14 @@
     return MakeFrameRule(parameters, clock);
 }
 
-/// What a mean gains in a frame, as the pixel loop has it.
-int Step(Pace const& pace, int difference) { return ((difference + pace.dither) * pace.rate) >> 16; }
+/// What a mean gains in a frame, as the pixel loop has it. The loop adds in 16 bits, so a sum that does not fit them
+/// is a failure here, where int would hide it.
+int Step(Pace const& pace, int difference) {
+    int const sum = difference + pace.dither;
+    EXPECT_GE(sum, std::numeric_limits<std::int16_t>::min()) << "the sum wraps in the pixel loop";
+    EXPECT_LE(sum, std::numeric_limits<std::int16_t>::max()) << "the sum wraps in the pixel loop";
+    return (sum * pace.rate) >> 16;
+}
 
 TEST(FrameRule, StatesSettingsInTheUnitsOfThePixelLoop) {
     for (double const value : {2.0, 6.5, 15.0}) {
@@ -129,6 +135,25 @@
     }
 }
 
+// Step itself checks that the largest difference and the dither fit 16 bits together. What comes
+// out has to lead towards the target, and not past it.
+TEST(FrameRule, LeavesEachPaceRoomForItsDitherAtTheLargestStep) {
+    constexpr int largest = FrameRule::LargestStep;
+    for (int const frames : {1, 10, 300, 8192}) {
+        for (std::uint32_t frame = 0; frame < 256; ++frame) {
+            SCOPED_TRACE(testing::Message() << frames << " learning frames, frame " << frame);
+            auto const rule = RuleOf({.learningFrames = frames}, {.frame = frame});
+            for (Pace const& pace : {rule.few, rule.some, rule.many, rule.settled, rule.chroma}) {
+                int const up = Step(pace, largest), down = Step(pace, -largest);
+                EXPECT_GT(up, 0);
+                EXPECT_LE(up, largest);
+                EXPECT_LT(down, 0);
+                EXPECT_GE(down, -largest);
+            }
+        }
+    }
+}
+
 // In every stretch of 16 frames, each of the 16 sixteenths of the dither range comes up once.
 TEST(FrameRule, SpreadsTheStepsOfADitherEvenlyOverEachStretchOfFrames) {
     for (std::uint32_t first = 0; first < 256; first += 16) {
